The batch view test says in its header comment and in the name of its one case that every view request runs on the UI thread, but no check fails if a request acts directly on the batch thread. Please cover the five requests of BatchViewAdapter individually. Loading a pack, showing a frame, clearing the commands and resuming after a stop must have no effect before the UI thread takes them, and must have taken effect on return. The reopen must not wait. A resume must keep the pack's edit. The sound import should also end with save and revert off.

The header comment promises that every view request runs on the test's thread, which plays the UI thread, and the name ASoundImportRunsEveryViewRequestOnTheUiThreadAndEndsReopened repeats the promise. The checks around the end of that case look at results: the message text, g_bBusy, g_bFileOpen, nCurPack, the temporary pack and the imported sound. None of them says on which thread the view did its work.

That matters because a wrong adapter could still produce all those results. Suppose LoadPack set nCurPack and loaded the pack directly on the batch thread. The sound would probably still reach the archive, the file would still be reopened at pack 1, and the case would probably pass most of the time. The fault would be a data race on the view's state, which an end-to-end result shows only by luck.

The reliable way to see the difference is to hold the UI thread back. The test owns that thread, and QueuedUiInvoker runs nothing that a worker hands it until RunPending is called. So I can make one request from a worker, wait until QueuedCount reports a queued call, and look at the state while the call is certainly still waiting. A correct request has changed nothing at that moment and has not returned either.

Take adapter.LoadPack(2) after the archive has been opened at pack 1. Under the present lines nothing looks at nCurPack between the request and its execution. Under the new lines the worker queues the call, nCurPack is checked to be 1 and the returned flag to be false. Only then does the test drain the queue, and afterwards nCurPack has to be 2. An adapter that loaded directly on the worker would return without queuing anything, and the check on the returned flag would fail.

I put this into a fixture helper, RequestFromWorker, which takes the request and a callback with the checks to make before it runs. Its first loop ends when a call is queued or when the request has already returned, so a request that bypasses the invoker gives a failed expectation instead of an endless wait. The second loop drains the queue until the worker reports its return, and only then does the helper join. Joining earlier could deadlock, because the worker may still be waiting for this very thread.

An alternative is to have UiThreadProgress note thread ids. That would prove little, because its reports already go through InvokeOnUiThread by their own code, whatever the view adapter does. Another is a BatchView that wraps the adapter and logs calls, but it would run on the batch thread and see only who asked, not where the view acted. Holding the queue tests the adapter itself and needs no new double.

For ShowFrame I want a value that visibly changes even if pack 2 has a single frame. After a load the view shows the first frame, so asking for frame 1 again would look the same before and after. The case therefore sets nCurFrame to 0 and asks for the last frame, nFrameCount, which it first requires to be at least 1. While the call is queued the number must still be 0, and on return it must equal the requested frame.

Clearing and resuming belong together in one case, because resuming only means something once the flags are off. ClearCommandFlags must leave g_bFileOpen, g_bFrameCmds, g_bCanSave and g_bCanRevert false. ResumeAfterStop must turn file open, save and revert on. Whether frame commands are on depends on the pack, so I compare that flag with its value from before the clearing instead of assuming true.

The same case guards the reason ResumeAfterStop exists: the current pack holds an edit that could not be written, so nothing may be reloaded. I replace the first sound of pack 2 with the bytes 1, 2, 3 through ReplaceNodeDataByMove, and after the resume the node must still hold exactly these three bytes. A resume that reloaded the pack would bring back the stored sound, and this check would catch it. The bytes need not be a valid sound, since the case never shows that frame again or saves the pack.

PostOpenDataFile follows the opposite rule, so it does not use the helper. Its worker can be joined without draining anything, because a posted call is never waited for. After the join exactly one call must be queued, nCurPack must still be 2 and g_bFileOpen must still be off from the preceding clearing. One RunPending then has to bring back pack 1 and the open-file flag. If the reopen ever became synchronous, the join would hang, which is a harsh failure but an unmistakable one.

The import case gains two checks next to g_bFileOpen: g_bCanSave and g_bCanRevert must be false after the reopen. The imported sound is then in the archive and its temporary pack is gone, as the neighbouring check already requires, so there is nothing left to save or revert. Enabled commands at that point would offer the user an edit that no longer exists.

The archive reference and the adapter move into the fixture, since all the cases need them. Both are initialised from view, which belongs to the base fixture and so already exists. The BatchContext in the import case still receives the same adapter. Because the file now reads more of the workbench flags, I include workbench_globals.h directly, along with the standard headers for the atomic, the thread, the callbacks and the wait time. The header comment gets a sentence saying that the requests are also made individually.

@@ -1,7 +1,13 @@
 // A batch import on its own thread driving the real preview through the UI invoker, with the
 // test's thread as the UI thread: every view request and progress report runs there, the
 // workbench is busy (no command, no close) until the reopen, and the import is in the archive.
+// Each view request is also made alone, from a worker, while the UI thread is held back.
 #include "workbench/core/batch_view_adapter.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 #include "tests/workbench/preview_fixture.h"
 #include "workbench/core/close_request.h"
 #include "workbench/core/command_rules.h"
+#include "workbench/core/workbench_globals.h"
 
 namespace {
 
@@ -47,7 +54,25 @@
 
 class BatchOnTheView : public testsupport::PreviewTest {
   protected:
+    // Makes `request` on a worker thread and holds the UI thread back until the call is queued;
+    // `beforeItRuns` then checks that nothing has happened yet. Returns after the request has.
+    void RequestFromWorker(const std::function<void()>& request,
+                           const std::function<void()>& beforeItRuns) {
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            request();
+            returned = true;
+        });
+        while (ui.invoker.QueuedCount() == 0 && !returned) std::this_thread::yield();
+        EXPECT_FALSE(returned) << "the request did not wait for the UI thread";
+        beforeItRuns();
+        while (!returned) ui.invoker.RunPending(std::chrono::milliseconds(10));
+        worker.join();
+    }
+
     testsupport::QueuedUiThread ui;
+    content::OpenArchive& archive = view.Archive();
+    workbench::BatchViewAdapter adapter{view};
 };
 
 TEST_F(BatchOnTheView, ASoundImportRunsEveryViewRequestOnTheUiThreadAndEndsReopened) {
@@ -61,10 +86,8 @@
     request.strBatchFolder = platform::Utf8FromPath(mods.Path());
     content::BatchCounters counters;
 
-    workbench::BatchViewAdapter adapter(view);
     UiThreadProgress progress;
     // As the progress dialog's start button makes it, from the view's state.
-    content::OpenArchive& archive = view.Archive();
     content::BatchContext context{adapter,
                                   progress,
                                   request,
@@ -93,6 +116,8 @@
     EXPECT_EQ(messages.shown.back().text, "导入结果：导入 1 个文件，拒绝 0 个，重构 1 个数据包。");
     EXPECT_FALSE(workbench::g_bBusy);
     EXPECT_TRUE(workbench::g_bFileOpen);
+    EXPECT_FALSE(workbench::g_bCanSave);
+    EXPECT_FALSE(workbench::g_bCanRevert);
     EXPECT_EQ(archive.nCurPack, 1u);
     EXPECT_FALSE(std::filesystem::exists(TempPackFolder() / "00000001.sbd"));
 
@@ -102,4 +127,56 @@
     EXPECT_EQ(content::UnwrapSoundStream(content::NodeBytes(*sound)), newOgg);
 }
 
+TEST_F(BatchOnTheView, APackAndAFrameChangeOnlyWhenTheUiThreadTakesTheRequest) {
+    OpenArchive();
+    RequestFromWorker([&] { adapter.LoadPack(2); }, [&] { EXPECT_EQ(archive.nCurPack, 1u); });
+    EXPECT_EQ(archive.nCurPack, 2u);
+
+    const std::uint32_t lastFrame = archive.nFrameCount;
+    ASSERT_GE(lastFrame, 1u);
+    archive.nCurFrame = 0;  // so that a pack of one frame shows the change too
+    RequestFromWorker([&] { adapter.ShowFrame(lastFrame); },
+                      [&] { EXPECT_EQ(archive.nCurFrame, 0u); });
+    EXPECT_EQ(archive.nCurFrame, lastFrame);
+}
+
+TEST_F(BatchOnTheView, AStoppedImportGetsTheCommandsBackAndKeepsTheEditOfThePack) {
+    OpenArchive();
+    adapter.LoadPack(2);  // runs at once on the UI thread itself
+    const engine::PackLocator sound = archive.curPack.sounds.at(0);
+    const engine::ByteBuffer edit{1, 2, 3};
+    ASSERT_TRUE(archive.curPack.ReplaceNodeDataByMove(sound, engine::ByteBuffer(edit)));
+    const bool frameCmds = workbench::g_bFrameCmds;
+
+    RequestFromWorker([&] { adapter.ClearCommandFlags(); },
+                      [&] { EXPECT_TRUE(workbench::g_bFileOpen); });
+    EXPECT_FALSE(workbench::g_bFileOpen);
+    EXPECT_FALSE(workbench::g_bFrameCmds);
+    EXPECT_FALSE(workbench::g_bCanSave);
+    EXPECT_FALSE(workbench::g_bCanRevert);
+
+    RequestFromWorker([&] { adapter.ResumeAfterStop(); },
+                      [&] { EXPECT_FALSE(workbench::g_bFileOpen); });
+    EXPECT_TRUE(workbench::g_bFileOpen);
+    EXPECT_EQ(workbench::g_bFrameCmds.load(), frameCmds);
+    EXPECT_TRUE(workbench::g_bCanSave);
+    EXPECT_TRUE(workbench::g_bCanRevert);
+    EXPECT_EQ(archive.curPack.Resolve(sound)->data, edit);
+}
+
+TEST_F(BatchOnTheView, TheReopenIsPostedAndNotWaitedFor) {
+    OpenArchive();
+    adapter.LoadPack(2);
+    adapter.ClearCommandFlags();
+    std::thread worker([&] { adapter.PostOpenDataFile(); });
+    worker.join();  // the UI thread may wait here: a posted call holds no worker
+
+    EXPECT_EQ(ui.invoker.QueuedCount(), 1u);
+    EXPECT_EQ(archive.nCurPack, 2u);
+    EXPECT_FALSE(workbench::g_bFileOpen);
+    EXPECT_TRUE(ui.invoker.RunPending());
+    EXPECT_EQ(archive.nCurPack, 1u);
+    EXPECT_TRUE(workbench::g_bFileOpen);
+}
+
 }  // namespace
